An MP3 file whose Xing, Info or VBRI header states a frame count must be reported as cut short when it ends early. Today that count is noticed only when the header frame stands at the very start or directly behind a single ID3v2 tag. Behind stacked tags, or up to 64 KiB of padding or stray bytes, the length passes for an estimate and truncation goes unnoticed. A Xing or Info count of zero should count as no stated length, as it already does for VBRI. Stacked tags in front of another format, such as FLAC, should no longer make the file pass for MPEG audio.

The field `stated_` decides whether the length from `mpg123_length` is treated as a promise or as a guess. It is true when `claimed_` holds a value and `states_frame_count` finds a frame count in the first frame. The decoder consults `exact_length()` when the data ends, and the documented contract is that an MP3 which ends before its stated count is an error. A wrong answer here therefore goes one of two ways: a truncated file plays as if it were complete, or a complete file is refused.

The first weakness is how `states_frame_count` locates the frame. It takes one `id3v2_size`, skips that many bytes and requires `frame_sync` exactly there. If the sync is missing at that position it returns false and looks no further. libmpg123 is more tolerant: it probably passes several tags and searches through junk for a first header. So the library can read the Info frame and report its exact length while this code calls the same number an estimate.

Take a file with a tag of 1024 bytes in all, then 512 zero bytes, then an Info frame that begins FF FB 90 00 and has the frame-count flag and a non-zero count. At present `frame` begins at byte 1024, where the byte is 0, so `frame_sync` fails and the result is false. If that file loses its second half, nothing compares the frames decoded with the count, and the sound just stops early. Two tags in a row have the same effect, because the bytes behind the first tag are then "ID3" and not a sync.

The second weakness lies in the Xing and Info branch. It returns true as soon as bit 0 of the flags is set, without looking at the count that follows. The VBRI branch a few lines below does compare its count with 0. With flags of 1 and a count of 0, which a writer that never went back to fill the field could leave, the present result is true. libmpg123 then probably falls back on an estimate, and if that estimate comes out too long, an intact file is refused as cut short.

The third place is `is_mpeg_audio`, which also skips a single tag before it compares the next four bytes with "RIFF", "fLaC" and the other magics. With two tags before "fLaC", it sees "ID3" plus a version byte, matches none of the magics and returns true. The file then goes to libmpg123, which cannot play it. Both functions need the same answer to the question of where the tags end, so I want one helper for that, `id3v2_tags_size`, which repeats `id3v2_size` until no tag follows.

That loop has to terminate on untrusted input. Each tag is at least 10 bytes by the formula in `id3v2_size`, so every round makes progress, and the sum is clamped to `bytes.size()`. Once it reaches the end, the remaining span is empty and `id3v2_size` returns nothing. A tag that claims more than the file holds therefore yields an empty rest, which is also what the present `std::min` gives. For a file with exactly one tag, the offset is the same as today.

For the bytes between the tags and the first frame I need a search, and `frame_sync` is too weak for one. It looks at two bytes, and a pair that passes turns up easily in arbitrary data. If a chance match were taken for the first frame, the real Info frame behind it would be missed. So I want to parse all four header bytes: version, layer, bit rate, sample rate, padding and channel mode. From those the frame's length follows, and with it the position where the next frame must start.

`read_frame_header` rejects the bit-rate index 15 and the sample-rate index 3, which no frame may use. For the header FF FB 90 00 it gives MPEG 1, layer III, 128 kbit/s and 44100 Hz, so the length is 144 * 128000 / 44100, rounded down to 417 bytes. The search accepts a candidate only if another header of the same layer and sample rate stands 417 bytes on. Comparing the sample rate also separates the versions, because MPEG 1, 2 and 2.5 have no sample rate in common.

I do not apply that second-frame condition to a header directly behind the tags. Such a frame is accepted on its own today, and a file whose second frame is damaged should keep its stated length. A free-format frame, with bit-rate index 0, has no length that the header reveals. It stays acceptable directly behind the tags, but the search passes over it because there is nothing to confirm it with. The one tightening at the first position is that a header with an impossible bit rate or sample rate no longer counts, and the search goes on from there.

The search needs a bound, so it considers starting positions below 64 KiB behind the tags, `MAX_LEAD_IN`. That is generous for padding and keeps the work small for a large file that contains no frame at all. Every step is a constant amount of work, so the cost is linear in the bound. If no frame is confirmed, the empty span goes on to `read_frame_header`, which returns nothing, and the length stays an estimate, as it is now.

An alternative is to ask libmpg123 whether its length came from a header. `mpg123_length` returns only a number, and I know of no call that reports where it came from. Another option is to compare the claimed length with the count multiplied by the samples per frame, but `MPG123_GAPLESS` removes encoder delay and padding, so the two would differ for good files as well. Reading the first frame here is what the code already does, and finding that frame more carefully is the smaller step.

With the new code, the example with 512 zero bytes behaves as follows. `id3v2_tags_size` gives 1024, and no header stands at that position. The search steps through the zeros to offset 512 and finds FF FB 90 00. It checks offset 512 + 417 for a matching header and returns the span from the Info frame on. The Info mark is found at `xing`, which is 36 for MPEG 1 stereo, and the non-zero count makes the result true. For the placeholder case, flags of 1 with a count of 0 now give false, so the length is treated as an estimate.

Reading the count means that the frame must hold 12 bytes from the Xing mark, where the present check guarantees only 8. I test that size before the read, so a file that ends inside the field gives false and not a read past the end. Such a file has no audio frame left in any case. The VBRI branch keeps its own bounds check and its comparison with 0.

Tests should build these layouts around a short MP3 with an Info header: two tags, one tag followed by zeros, and stray bytes that contain a false sync. Each should have `exact_length()` true and fail as cut short once its tail is removed. The same file with its count overwritten by 0 should play to its end without that error. Two tags in front of "fLaC" should make `is_mpeg_audio` false, while two tags in front of a frame should keep it true. It still has to be checked that the installed libmpg123 takes the same first frame behind the padding, since `claimed_` comes from the library.

@@ -2,7 +2,9 @@
 // than through libsndfile so that its own messages, which it can only print on standard
 // error (it has no hook to hand them to a program), can be silenced: its failures reach
 // the program as error values, and what its warnings are about (a stream longer or
-// shorter than its header states) is found by the decoder, which reports it.
+// shorter than its header states) is found by the decoder, which reports it. libmpg123
+// does not tell a length the file states from one it estimates, so the first frame is
+// looked up here as well.
 
 #include "sound_reader.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <sys/types.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -89,7 +92,8 @@
         mpg123_format(handle_, rate_, channels_, encoding);
         const off_t length = mpg123_length(handle_);
         if (length >= 0) claimed_ = static_cast<std::uint64_t>(length);
-        // Without a frame count in the first frame, libmpg123 estimates the length.
+        // Without a frame count in the first frame (or with a count of 0, a placeholder),
+        // the length is an estimate.
         stated_ = claimed_.has_value() && states_frame_count(stream_.bytes);
         return {};
     }
@@ -143,6 +147,14 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// The size of all ID3v2 tags at the beginning, one behind the other, and at most that of
+// `bytes`; 0 when there is none.
+std::size_t id3v2_tags_size(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    while (const auto tag = id3v2_size(bytes.subspan(size))) size = std::min(size + *tag, bytes.size());
+    return size;
+}
+
 bool frame_sync(std::span<const std::uint8_t> bytes) {
     // Eleven set bits, then a version other than "reserved" and a layer other than
     // "reserved".
@@ -150,22 +162,94 @@
            (bytes[1] & 0x06u) != 0;
 }
 
+// What the four header bytes of a frame say about it.
+struct FrameHeader {
+    bool mpeg1 = false;  // otherwise MPEG 2 or 2.5
+    std::uint32_t layer = 0;
+    bool mono = false;
+    std::uint32_t sample_rate = 0;
+    std::size_t length = 0;  // in bytes, with the header; 0 for free format, which does not state it
+};
+
+// Bit rates in kbit/s by the header's index (0 is free format): MPEG 1 layers I, II and
+// III, then MPEG 2 and 2.5 layer I, then their layers II and III.
+constexpr std::array<std::array<std::uint32_t, 15>, 5> BIT_RATES = {{
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+}};
+
+// Sample rates of MPEG 1 by the header's index; MPEG 2 has half of them, 2.5 a quarter.
+constexpr std::array<std::uint32_t, 3> SAMPLE_RATES = {44'100, 48'000, 32'000};
+
+// The frame header `bytes` begin with; none when they do not begin with a valid one.
+std::optional<FrameHeader> read_frame_header(std::span<const std::uint8_t> bytes) {
+    if (!frame_sync(bytes) || bytes.size() < 4) return std::nullopt;
+    const std::size_t bit_rate_index = std::size_t{bytes[2]} >> 4;
+    const std::size_t sample_rate_index = (std::size_t{bytes[2]} >> 2) & 3u;
+    if (bit_rate_index >= BIT_RATES[0].size() || sample_rate_index >= SAMPLE_RATES.size()) return std::nullopt;
+
+    const std::uint32_t version = (bytes[1] >> 3) & 3u;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    FrameHeader header;
+    header.mpeg1 = version == 3u;
+    header.layer = 4u - ((bytes[1] >> 1) & 3u);
+    header.mono = ((bytes[3] >> 6) & 3u) == 3u;
+    header.sample_rate = SAMPLE_RATES[sample_rate_index] / (header.mpeg1 ? 1u : (version == 2u ? 2u : 4u));
+
+    const std::size_t row = header.mpeg1 ? header.layer - 1u : (header.layer == 1u ? 3u : 4u);
+    const std::uint32_t bit_rate = BIT_RATES[row][bit_rate_index] * 1000u;
+    if (bit_rate == 0) return header;
+    const std::uint32_t padding = (bytes[2] >> 1) & 1u;
+    if (header.layer == 1u) {
+        header.length = (12u * bit_rate / header.sample_rate + padding) * 4u;
+    } else {
+        // An eighth of the frame's samples: 1152, or 576 in layer III of MPEG 2 and 2.5.
+        const std::uint32_t factor = header.layer == 3u && !header.mpeg1 ? 72u : 144u;
+        header.length = factor * bit_rate / header.sample_rate + padding;
+    }
+    return header;
+}
+
 std::uint32_t read_be32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
-// Whether the first layer III frame (after an ID3v2 tag) is a Xing, Info or VBRI header
-// that states the stream's frame count. Xing and Info stand after the side information,
+// How far behind the tags the first frame is searched for.
+constexpr std::size_t MAX_LEAD_IN = std::size_t{64} * 1024;
+
+// `bytes` from the first frame on: behind the ID3v2 tags and any padding or stray bytes
+// after them; empty when no frame is found. A header directly behind the tags is taken as
+// it is; one further on must be followed by another of the same layer and sample rate,
+// since stray bytes can look like a header.
+std::span<const std::uint8_t> from_first_frame(std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(id3v2_tags_size(bytes));
+    if (read_frame_header(rest)) return rest;
+    const std::size_t end = std::min(rest.size(), MAX_LEAD_IN);
+    for (std::size_t at = 1; at < end; ++at) {
+        const std::span<const std::uint8_t> frame = rest.subspan(at);
+        const auto header = read_frame_header(frame);
+        if (!header || header->length == 0 || header->length >= frame.size()) continue;
+        const auto next = read_frame_header(frame.subspan(header->length));
+        if (next && next->layer == header->layer && next->sample_rate == header->sample_rate) return frame;
+    }
+    return {};
+}
+
+// Whether the first frame is a layer III frame with a Xing, Info or VBRI header that
+// states the stream's frame count. Xing and Info stand after the side information,
 // whose size follows from the MPEG version and the channel mode; VBRI 32 bytes in.
 bool states_frame_count(std::span<const std::uint8_t> bytes) {
-    const std::span<const std::uint8_t> frame = bytes.subspan(std::min(id3v2_size(bytes).value_or(0), bytes.size()));
-    if (!frame_sync(frame) || frame.size() < 4 || ((frame[1] >> 1) & 3u) != 1u) return false;
-    const bool mpeg1 = ((frame[1] >> 3) & 3u) == 3u;
-    const bool mono = ((frame[3] >> 6) & 3u) == 3u;
-    const std::size_t xing = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    const std::span<const std::uint8_t> frame = from_first_frame(bytes);
+    const auto header = read_frame_header(frame);
+    if (!header || header->layer != 3u) return false;
+    const std::size_t xing = 4 + (header->mpeg1 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17));
     if (frame.size() >= xing + 8 &&
         (std::memcmp(frame.data() + xing, "Xing", 4) == 0 || std::memcmp(frame.data() + xing, "Info", 4) == 0)) {
-        return (read_be32(frame.data() + xing + 4) & 1u) != 0;  // the frame-count flag
+        // The count follows the flags when the frame-count flag is set.
+        const bool has_count = (read_be32(frame.data() + xing + 4) & 1u) != 0;
+        return has_count && frame.size() >= xing + 12 && read_be32(frame.data() + xing + 8) != 0;
     }
     constexpr std::size_t VBRI = 4 + 32;
     return frame.size() >= VBRI + 18 && std::memcmp(frame.data() + VBRI, "VBRI", 4) == 0 &&
@@ -176,10 +260,10 @@
 
 bool is_mpeg_audio(std::span<const std::uint8_t> bytes) {
     if (frame_sync(bytes)) return true;
-    const auto tag = id3v2_size(bytes);
-    if (!tag) return false;
-    // Other formats may stand behind a tag too (libsndfile reads them).
-    const std::span<const std::uint8_t> rest = bytes.subspan(std::min(*tag, bytes.size()));
+    const std::size_t tags = id3v2_tags_size(bytes);
+    if (tags == 0) return false;
+    // Other formats may stand behind tags too (libsndfile reads them).
+    const std::span<const std::uint8_t> rest = bytes.subspan(tags);
     for (const char* magic : {"RIFF", "RIFX", "RF64", "fLaC", "OggS", "FORM"}) {
         if (rest.size() >= 4 && std::memcmp(rest.data(), magic, 4) == 0) return false;
     }
